The blimp tests leave most of the LED banner's behaviour loosely pinned. The caption's blink is sampled at only two counts. The grid's lines are counted but not placed. The message's clip is checked for its size but not for being in force when the message is drawn. No test shows that a scroll step brings a fresh banner with the message moved, or that the updates between steps leave the banner alone. Please tighten the tests to cover these points without weakening any existing check, so that a visibly broken sign fails them.

The redraw test covers the banner in one pass over two blink counts, 0 and 13. For each count it sorts the recorded calls into texts, clips, columns and rows, and then checks sizes and a few positions. That is a good base, but several checks are weaker than the comments beside them. The comments state a rule, and the assertions test only part of it.

The blink is the clearest case. The comment says the caption is hidden at counts 0 to 2 of every ten and shown from 3 on, yet only 0 and 13 are tried. A caption hidden at 0 alone, or hidden from 0 to 2 but blanked again at 7, passes today. I want the whole cycle and its repetition, so I run the counts 0 to 19 and collect those at which "EAT" is written.

Under the present lines, count 2 is never drawn, so a banner that wrongly shows the caption there goes unnoticed. With the new test, such a banner puts 2 into the collected list, which no longer equals 3 to 9 followed by 13 to 19. The failure message then prints the actual list, which tells more than a single wrong size would.

The same loop can check the message. At both counts used today, "HOT" stands at 50 + 66, which means that the message keeps its place whether or not the caption is shown. I expect exactly one message at 116 for every count in the sweep. This also catches a message that disappears together with the caption, or one that is drawn twice.

The grid has a similar gap. `columns` and `rows` are plain counters, compared with 67 and 10. If every column were drawn at x 0, the count would still be 67 and the test would pass, although the sign would show a single line. Keeping the x of each column and the y of each row closes this gap: the columns must be 0, 3 and so on to 198, and the rows 2, 5 and so on to 29.

I build the expected positions with short loops up to `kWidth` and `kHeight` instead of writing out 67 numbers. I also keep the explicit sizes 67 and 10. They would follow from the list comparison, but they state the count directly, and no existing check gets lost. Comparing whole vectors also fixes the drawing order as left to right and top to bottom. That is how the existing comment describes the lines, and I take it that the drawing loops simply walk upwards.

The clip check compares the rectangle with 66, 0, `kWidth - 66`, `kHeight` and counts one `ClearClipRect`. Neither says when the clip is in force. If the message were written first and the clip set afterwards, both checks would hold while the message ran across the caption. The rectangle only matters if it is set before the message and cleared after it.

So I record the order of `DrawString`, `SetClipRect` and `ClearClipRect` among the banner's calls. At count 0 the order is set, text, clear. At count 13 a caption comes first, so one more `DrawString` leads the list. The caption has to precede the clip because it stands at x 20, left of the clip's edge at 66. I could compare the indexes of individual calls instead, but a short list of names reads better and fails with a clear message.

The last gap lies between the scroll test and the redraw test. The redraw test forces a redraw by setting `mRedraw`, and its final lines show that a `Draw` with nothing moved skips the banner. Nothing joins real updates to real redraws, so a step that changed `mScrollX` but left the old picture on the sign would not be caught by the forced redraw.

The new step test draws after each of eleven updates, clearing the log before each one. It expects one banner on updates 1, 6 and 11 and none on the other eight. Those step times come from the existing scroll expectation, and I assume that drawing between updates does not disturb them, since `Draw` has no apparent reason to touch the scroll timer. The message is moved to a scroll of 50 after the first draw, so the three steps give 47, 44 and 41, and the places are 113, 110 and 107.

One edge case in that test needs care. The blink counter reaches 3 on the third step, as the existing check of `mBlinkCounter` shows, so the caption appears in that redraw. The loop therefore collects only the texts equal to "HOT"; otherwise the caption's 20 would slip into the list. I also set the scroll explicitly, because I would rather not depend on how the program treats a message that still stands beyond the right edge.

Both the existing redraw test and the blink sweep need the same preparation: clear the log, set the scroll and the counter, raise `mRedraw`, draw, and gather the banner's calls. I move that into a fixture method that takes the counter. The scroll stays fixed at 50 there, since no caller needs another value. The redraw test keeps its caption, message, origin and two counts, and its calls come from the same steps as before.

I considered letting the blimp count through a whole blink cycle by itself instead of setting `mBlinkCounter`. With a step every fifth update, twenty counts take close to a hundred updates, which is probably near the end of the anim's pass, so the blimp could die during the test. Setting the counter directly avoids this, and the step test already links real updates to real redraws.

I leave out what these lines do not settle, such as the colour of the grid and what happens once the message has run off the left edge. A guess there could fail against a correct program. What the tests should pin down is the full blink cycle, the place of each grid line, the span of the clip, and one redraw per scroll step with the message three pixels further left. The only names I use beyond standard containers are members and helpers that the tests already rely on.

@@ -97,6 +97,18 @@
         for (const DeviceCall& call : world.device->CallsOf("SetRenderTarget"))
             count += call.image != nullptr && call.image == blimp.mRenderTarget;
         return count;
+    }
+
+    // Forces a redraw of the banner with the message at a scroll of 50 and the
+    // blink at the count; the calls that drew it.
+    std::vector<DeviceCall> RedrawBanner(Blimp& blimp, int counter)
+    {
+        world.device->ClearLog();
+        blimp.mBlinkCounter = counter;
+        blimp.mScrollX = 50;
+        blimp.mRedraw = true;
+        blimp.Draw(world.device);
+        return BannerCalls(blimp);
     }
 
     Image banner { world.device };
@@ -199,6 +211,32 @@
     EXPECT_EQ(blimp->mBlinkCounter, 3) << "each step counts toward the blink";
 }
 
+TEST_F(BlimpTest, EachStepRedrawsTheBannerOnceWithTheMessageAtItsNewPlace)
+{
+    Blimp* blimp = AddBlimp();
+    blimp->mCaption = "EAT";
+    blimp->mMessage = "HOT";
+    blimp->Draw(world.device);
+    blimp->mScrollX = 50;
+    std::vector<int> places;
+    // A Draw follows every update; only those after a step, on updates 1, 6 and 11, redraw the
+    // banner.
+    for (int update = 1; update <= 11; ++update) {
+        SCOPED_TRACE(update);
+        world.device->ClearLog();
+        world.Update();
+        blimp->Draw(world.device);
+        EXPECT_EQ(BannersDrawn(*blimp), update % 5 == 1 ? 1 : 0);
+        // The caption shows from the third step on, so the message is picked by its text.
+        for (const DeviceCall& call : BannerCalls(*blimp)) {
+            if (call.op == "DrawString" && call.text == u"HOT")
+                places.push_back(call.x);
+        }
+    }
+    // Scrolls of 47, 44 and 41 from the message area's start at 66.
+    EXPECT_EQ(places, (std::vector<int> { 113, 110, 107 }));
+}
+
 TEST_F(BlimpTest, ARedrawFillsWritesTheBlinkingCaptionClipsTheMessageAndLaysTheGrid)
 {
     Blimp* blimp = AddBlimp();
@@ -214,13 +252,7 @@
     // Caption hidden at counts 0 to 2 of every ten, shown from 3 on.
     for (const int counter : { 0, 13 }) {
         SCOPED_TRACE(counter);
-        world.device->ClearLog();
-        blimp->mBlinkCounter = counter;
-        // The scroll is fixed and a redraw is forced, so each pass draws the banner.
-        blimp->mScrollX = 50;
-        blimp->mRedraw = true;
-        blimp->Draw(world.device);
-        const std::vector<DeviceCall> calls = BannerCalls(*blimp);
+        const std::vector<DeviceCall> calls = RedrawBanner(*blimp, counter);
         ASSERT_FALSE(calls.empty());
         // The redraw opens by filling the whole banner black.
         EXPECT_EQ(calls[0].op, "FillRect");
@@ -230,19 +262,23 @@
 
         std::vector<DeviceCall> texts;
         std::vector<DeviceCall> clips;
-        int columns = 0;
-        int rows = 0;
-        // Sorts the banner calls into text draws, clip rects, one-pixel full-height columns and
-        // one-pixel full-width rows.
+        std::vector<int> columns;
+        std::vector<int> rows;
+        std::vector<std::string> order;
+        // Sorts the banner calls into text draws, clip rects, one-pixel full-height columns by
+        // their x and one-pixel full-width rows by their y, and keeps the order of the text and
+        // clip calls.
         for (const DeviceCall& call : calls) {
+            if (call.op == "DrawString" || call.op == "SetClipRect" || call.op == "ClearClipRect")
+                order.push_back(call.op);
             if (call.op == "DrawString")
                 texts.push_back(call);
             if (call.op == "SetClipRect")
                 clips.push_back(call);
             if (call.op == "FillRect" && call.destination.height == kHeight && call.destination.width == 1)
-                ++columns;
+                columns.push_back(call.destination.x);
             if (call.op == "FillRect" && call.destination.width == kWidth && call.destination.height == 1)
-                ++rows;
+                rows.push_back(call.destination.y);
         }
         // gap 20, left = 20 + 16 + 30 for the caption's three letters.
         ASSERT_EQ(texts.size(), counter == 13 ? 2u : 1u);
@@ -262,10 +298,24 @@
         // the caption.
         EXPECT_EQ(Box(clips[0].destination), (std::vector<int> { 66, 0, kWidth - 66, kHeight }));
         EXPECT_EQ(world.device->CallsOf("ClearClipRect").size(), 1u);
+        // The clip is in force for the message alone: set after the caption, if it shows, and
+        // cleared after the message.
+        std::vector<std::string> expectedOrder { "SetClipRect", "DrawString", "ClearClipRect" };
+        if (counter == 13)
+            expectedOrder.insert(expectedOrder.begin(), "DrawString");
+        EXPECT_EQ(order, expectedOrder);
         // Lines of one pixel every three: columns from 0, rows from 2.
-        EXPECT_EQ(columns, 67);
+        std::vector<int> expectedColumns;
+        for (int x = 0; x < kWidth; x += 3)
+            expectedColumns.push_back(x);
+        std::vector<int> expectedRows;
+        for (int y = 2; y < kHeight; y += 3)
+            expectedRows.push_back(y);
         // Columns at 0, 3, ..., 198 make 67; rows at 2, 5, ..., 29 make 10.
-        EXPECT_EQ(rows, 10);
+        EXPECT_EQ(columns.size(), 67u);
+        EXPECT_EQ(columns, expectedColumns);
+        EXPECT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows, expectedRows);
 
         // After the banner is drawn, the screen target and the origin (7, 9) are back, and mRedraw
         // is cleared.
@@ -281,6 +331,29 @@
     EXPECT_EQ(BannersDrawn(*blimp), 0) << "nothing moved, nothing redrawn";
 }
 
+TEST_F(BlimpTest, TheCaptionIsHiddenForThreeCountsOfEveryTenAndTheMessageStaysPut)
+{
+    Blimp* blimp = AddBlimp();
+    blimp->mCaption = "EAT";
+    blimp->mMessage = "HOT";
+    blimp->Draw(world.device);
+    // The counts at which the caption is written, over two whole cycles.
+    std::vector<int> shown;
+    for (int counter = 0; counter < 20; ++counter) {
+        SCOPED_TRACE(counter);
+        std::vector<int> places;
+        for (const DeviceCall& call : RedrawBanner(*blimp, counter)) {
+            if (call.op == "DrawString" && call.text == u"EAT")
+                shown.push_back(counter);
+            if (call.op == "DrawString" && call.text == u"HOT")
+                places.push_back(call.x);
+        }
+        // The message is written once, with the caption's room kept free even while it is hidden.
+        EXPECT_EQ(places, (std::vector<int> { 50 + 66 }));
+    }
+    EXPECT_EQ(shown, (std::vector<int> { 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19 }));
+}
+
 TEST_F(BlimpTest, ABannerWhosePixelsWereLostIsRemadeAndRedrawn)
 {
     Blimp* blimp = AddBlimp();
